The clip tests for tiling leave gaps around the shortcut that skips repeated pieces outside the clip. The comparison of a clipped run with a full one passes even when the clipped run loses pieces that should be visible, so an overeager shortcut would go unnoticed. The test of very long tilings under a clip also has no case for tileColumn, for tileRow3x1, or for a row that starts far to the left of the clip. Please pin these down, including which pieces are drawn, so the shortcut can be tuned safely.

The kind of speed at stake here is the clip shortcut in the tiling calls. FramedImage promises that the clip limits the repeated pieces before MAX_TILES does, so a background two billion pixels long costs a handful of blits. The tests are what lets someone tune that code, so they have to catch two opposite mistakes: drawing too many pieces, which is slow, and drawing too few, which leaves holes on the screen. At the moment the second mistake is poorly covered.

The comparison of the clipped run with the full run walks all.lines() and advances at whenever a line equals clipped[at]. At the end it expects at to equal clipped.size(), and then expects clipped to be shorter than the full list. That proves the clipped lines are a subsequence of the full ones, but it says nothing about the lines that were skipped. If the clipped run drew nothing, at would stay 0, clipped.size() would be 0, and both expectations would hold.

A subtler example is the centre piece from (35, 37) to (65, 67) under the clip of 50 x 60 at (40, 30). That piece is plainly visible. If the shortcut dropped it, the present walk would pass over its line without a match, still reach the end of clipped, and pass. With the new lines the same walk enters the else branch, meets answers true for that line, and the expectation fails with the line in its message.

I put the check into the existing walk because every line there is already classified as either drawn or left out. A hardcoded list of the clipped run's lines would work too, but it would also fix which end pieces outside the clip get drawn, and that is not this test's question. The condition I want is narrower: whatever is left out must not share a pixel with the clip. For that I need the destination corners back from the text, so meets reads the two leading words and then four integers with std::istringstream, which needs the <sstream> header.

The comparisons in meets are strict because the corners are half-open. A piece ending at column 40 only touches a clip that starts there, and leaving it out is right. The helper assumes ordered corners, so it is meant for unmirrored draws only, and its comment says so. It also answers false when a line cannot be read, which could make the new check vacuous. I therefore count the full run's pieces that meet the clip and expect 6: the columns at 35 and 65 in the rows at 7, 37 and 67.

For the long tilings, the neighbouring check on tileColumn1x3 only counts lines, so four pieces at wrong positions would satisfy it. For the new cases I compare the lines themselves. With a 30 x 30 frame, tileColumn has caps and middles of 10, so under a clip covering rows 2000 to 2024 it should draw the top cap, the middles at 2000, 2010 and 2020, and the bottom cap at 1999999990. For tileRow3x1 the middle frames start at multiples of 30, so those at 990 and 1020 meet columns 1000 to 1024, between the end frames at 0 and 1999999970.

The third case is a row starting at -1000000000, as a scrolled background might. Its first middle lies at -999999990, so the code has to work out how many pieces to jump over from a start that is not zero. The expected middles are at 1000, 1010 and 1020, and the right cap is at 999999990. Both ends stay inside a 32-bit int, so the case is about the jump and not about overflow.

After these cases I also expect no error lines, because a tiling narrowed by the clip should not come near the tile limit. That check has to stand before the unclipped part, which goes over the limit on purpose. I have inferred the tileColumn and tileRow3x1 results from the header's promise and from how the other tilings treat their end pieces. They probably share the same stepping code, so I expect the cases to hold without any change to FramedImage.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 
 // A piece of width w at x, from source column sx, full height h at row 0.
 std::string piece(int x, int w, int sx, int h) { return blit(x, 0, x + w, h, sx, 0, sx + w, h); }
+
+// Whether the destination in the line of an unmirrored blit shares a pixel with the w x h
+// rectangle at (x, y). Rectangles that only touch do not meet.
+bool meets(const std::string& line, int x, int y, int w, int h) {
+    std::istringstream in(line);
+    std::string call, image;
+    int dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
+    in >> call >> image >> dx1 >> dy1 >> dx2 >> dy2;
+    return !in.fail() && dx1 < x + w && dx2 > x && dy1 < y + h && dy2 > y;
+}
 
 class FramedImageTest : public testing::Test {
 protected:
@@ -410,6 +421,29 @@
         // rows; the two end frames make it four.
         frames.tileColumn1x3(render_, 1000, 0, 30, 2000000000, 0, 3, 6);
         EXPECT_EQ(render_.lines().size(), 2u + 2u);
+        render_.clearLines();
+        // The clip covers columns 1000 to 1024 and rows 2000 to 2024. The thirds of one frame
+        // repeat every 10 pixels, so three middles meet its rows.
+        frames.tileColumn(render_, 1000, 0, 10, 2000000000, 0, 0);
+        EXPECT_THAT(render_.lines(), ElementsAre(blit(1000, 0, 1010, 10, 0, 0, 10, 10),
+                                                 blit(1000, 2000, 1010, 2010, 0, 10, 10, 20),
+                                                 blit(1000, 2010, 1010, 2020, 0, 10, 10, 20),
+                                                 blit(1000, 2020, 1010, 2030, 0, 10, 10, 20),
+                                                 blit(1000, 1999999990, 1010, 2000000000, 0, 20, 10, 30)));
+        render_.clearLines();
+        // Whole middle frames at multiples of 30: those at 990 and 1020 meet the clip's columns.
+        frames.tileRow3x1(render_, 0, 2000, 2000000000, 30, 0);
+        EXPECT_THAT(render_.lines(), ElementsAre(blit(0, 2000, 30, 2030, 0, 0, 30, 30),
+                                                 blit(990, 2000, 1020, 2030, 30, 0, 60, 30),
+                                                 blit(1020, 2000, 1050, 2030, 30, 0, 60, 30),
+                                                 blit(1999999970, 2000, 2000000000, 2030, 60, 0, 90, 30)));
+        render_.clearLines();
+        // A row that starts far to the left of the clip: its first middle lies at -999999990.
+        frames.tileRow(render_, -1000000000, 0, 2000000000, 10, 0, 0);
+        EXPECT_THAT(render_.lines(),
+                    ElementsAre(piece(-1000000000, 10, 0, 10), piece(1000, 10, 10, 10), piece(1010, 10, 10, 10),
+                                piece(1020, 10, 10, 10), piece(999999990, 10, 20, 10)));
+        EXPECT_TRUE(log_.lines('E').empty()) << "the clip keeps these far below the tile limit";
     }
     // Without a clip a huge size is cut at the tile limit, with an error line.
     RecordingRender unclipped;
@@ -469,13 +503,22 @@
         if (line.rfind("drawImage", 0) == 0) clipped.push_back(line);
     }
     std::size_t at = 0;
+    std::size_t visible = 0;
     for (const auto& line : all.lines()) {
+        const bool inClip = meets(line, 40, 30, 50, 60);
+        if (inClip) ++visible;
         // Walks the full run once and moves on in the clipped list at each match. It reaches the
         // end only if the clipped lines appear in the full run in the same order, with the same
         // corners, so pieces must not be trimmed to the clip.
-        if (at < clipped.size() && line == clipped[at]) ++at;
+        if (at < clipped.size() && line == clipped[at]) {
+            ++at;
+        } else {
+            EXPECT_FALSE(inClip) << "left out, but inside the clip: " << line;
+        }
     }
     EXPECT_EQ(at, clipped.size());
+    // The columns at 35 and 65 meet the clip in the rows at 7, 37 and 67.
+    EXPECT_EQ(visible, 2u * 3u);
     // Shows that the clip really left pieces out.
     EXPECT_LT(clipped.size(), all.lines().size());
 }
